Utf8::isNumber is declared to cover the Unicode classes Nd, Nl and No, but it says no to many code points in them. Oriya fractions, Telugu and Malayalam fraction signs, Chakma digits, Greek acrophonic numerals and cuneiform numbers are examples. Text heuristics that look for a number therefore miss it in those scripts. It should answer true for exactly the code points in these three classes as of Unicode 15.0. Everything it accepts today must stay accepted. The fuller data must not make ordinary, non-numeric characters slower to check, and a misplaced entry should not go unnoticed.

The header declares isNumber as the test for classes Nd, Nl and No, but the table behind it promises less. Its own comment speaks of the decimal digits "of the scripts in use" and the "common" other numbers. A caller who reads the declaration expects a complete answer and gets a selection, and nothing in the result says which of the two applies.

The gaps follow from the ranges. In the Indic part the table goes from 0xB66..0xB6F straight to 0xBE6..0xBF2, so the Oriya fractions at 0xB72..0xB77 are missing. It also steps from 0xC66..0xC6F to 0xCE6..0xCEF, and from there to 0xD66..0xD78. That leaves out the Telugu fraction signs at 0xC78..0xC7E and the Malayalam ones at 0xD58..0xD5E.

The supplementary planes are much thinner. Only seven ranges start above 0xFFFF, among them 0x10107..0x10133, 0x104A0..0x104A9 and 0x11066..0x1106F. After the last of these the next range is 0x1D7CE..0x1D7FF, so a whole stretch of scripts with their own digits is skipped. The Brahmi entry is a partial case: it holds the decimal digits from 0x11066 but not the older Brahmi numbers just below them, at 0x11052..0x11065.

This matters because the answer steers a heuristic. AntigravityWaitingInspector decodes a character from some trimmed text and breaks out of a loop when isNumber returns false. It is probably stepping over a leading number there, so an unrecognised digit ends the scan too early. With complete data that caller treats more characters as numbers, which is the intended difference and the only one it should notice.

I fix the data at a named version, Unicode 15.0, instead of adding just the scripts I happen to think of. A pinned version turns "which numbers?" into a question with a checkable answer, and the comment above the table can state it. Later versions of the standard assign further digits, and moving to one of them is then a deliberate update of the table and its comment.

I considered the standard library's wide character classification and rejected it. Functions such as std::iswdigit depend on the locale or cover only the ASCII digits, and wchar_t is 16 bits wide on some platforms, so it cannot hold a code point such as U+11136. A fixed table gives the same answer everywhere, which suits a heuristic.

The full data adds 66 entries to the present 71, which makes 137, and that raises the question of the search. The present std::any_of stops early only on a match, so a character that is not a number is compared with all 71 ranges. Letters and punctuation are the usual input, and they would pay for each new entry. I therefore switch to a binary search with std::upper_bound, which needs at most 8 comparisons for 137 entries.

The search finds the first range whose first value is greater than c. Because the ranges are sorted and do not overlap, only the range just before that one can contain c, so a single comparison with its last value settles the answer. If the search stops at the very first range, then c lies below 0x30 and the result is false. That case has to be tested before std::prev is applied, since stepping back from the beginning of the array is undefined.

Take U+0B74, an Oriya fraction. Under the present lines it is above 0xB6F and below 0xBE6, no other range holds it, and isNumber returns false. Under the new lines the search stops at the range starting at 0xBE6, the one before it is 0xB72..0xB77, and 0xB74 is not above 0xB77, so the result is true. U+0B78 reaches the same range but is above its last value, so it stays false.

Take U+11136, the Chakma digit zero, as a second input. Today it falls between 0x1106F and 0x1D7CE and is rejected. With the new table the search stops at the range starting at 0x111D0 and looks at 0x11136..0x1113F, which contains it. A plain letter such as U+0041 ends up at 0x30..0x39, is above 0x39, and is rejected as it is now. The decoder's U+FFFD lies above 0xFF19 and below 0x10107, so a broken sequence still does not count as a number.

A binary search brings a new risk. The present scan does not care about order, as its comment says, whereas a misplaced entry would now silently hide other ranges. I want the compiler to catch that, so a constexpr function isOrdered checks that no range is reversed and that each one starts after its predecessor ends, and a static_assert applies it to the table. std::is_sorted would not do here, because it is constexpr only from C++20 and sorting by first value alone does not rule out overlaps.

The array type changes for a similar reason. std::array needs the count written by hand, and a count that is too large compiles and quietly adds {0, 0} entries, which would even make U+0000 a number. A built-in array of a small Range struct takes its size from its initialiser, and first and last read better in the search than the members of std::pair. With that, <array> and <utility> are no longer needed, while std::begin, std::end and std::prev call for <iterator>.

Where Nd and No runs touch, I keep one entry for both, as the existing 0xD66..0xD78 already does. The Brahmi numbers and digits therefore become the single range 0x11052..0x1106F. isNumber does not tell the classes apart, so splitting them would only lengthen the table. The comment at the top of the file also needs an update, because it describes the class tests as plain range checks against fixed lists.

A test should check both ends of several new ranges and their outer neighbours: 0xB71, 0xB72, 0xB77 and 0xB78, then 0x11051, 0x11052 and 0x1106F. It should also cover the borders of the search, with 0x2F below the first range, 0x1FBF9 as the last number, and 0x1FBFA and 0x10FFFF above it. The strongest check walks all code points up to 0x10FFFF and counts the accepted ones. Unicode 15.0 has 680 in Nd, 236 in Nl and 915 in No, so the count should be 1831.

@@ -3,16 +3,44 @@
  * heuristics. next() is the single decoder. It rejects overlong forms, surrogates, values past
  * U+10FFFF and truncated or broken sequences, stepping one byte past each bad lead so that
  * decoding picks up again at the following byte. sanitized() runs next() over a buffer and copies
- * each valid sequence's original bytes, writing U+FFFD only for rejected ones. The class tests are
- * range checks against fixed lists.
+ * each valid sequence's original bytes, writing U+FFFD only for rejected ones. The newline and
+ * space tests compare against short fixed lists. isNumber() does a binary search in a table of the
+ * Unicode 15.0 number classes, whose order is checked at compile time.
  */
 #include "core/Utf8.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace tovrin::Utf8 {
+
+namespace {
+
+// A run of code points; both ends belong to it.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// True when no range is reversed and each one starts after the previous one ends. contains()
+// relies on this, so every table passed to it is checked with a static_assert.
+template <std::size_t N> constexpr bool isOrdered(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N> bool contains(const Range (&ranges)[N], char32_t c) {
+    // Finds the first range that starts above c; only the range before it can hold c.
+    const auto* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+} // namespace
 
 char32_t next(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -112,12 +140,14 @@
 }
 
 bool isNumber(char32_t c) {
-    // Decimal digits (Nd) of the scripts in use, then the common letter-like and other numbers.
-    static constexpr std::array<std::pair<char32_t, char32_t>, 71> ranges{{
+    // Classes Nd, Nl and No as of Unicode 15.0, in ascending order. Runs of different classes that
+    // touch share one entry: 0x11052..0x1106F is the Brahmi numbers (No) and digits (Nd).
+    static constexpr Range ranges[] = {
         {0x30, 0x39},       {0xB2, 0xB3},       {0xB9, 0xB9},       {0xBC, 0xBE},       {0x660, 0x669},
         {0x6F0, 0x6F9},     {0x7C0, 0x7C9},     {0x966, 0x96F},     {0x9E6, 0x9EF},     {0x9F4, 0x9F9},
-        {0xA66, 0xA6F},     {0xAE6, 0xAEF},     {0xB66, 0xB6F},     {0xBE6, 0xBF2},     {0xC66, 0xC6F},
-        {0xCE6, 0xCEF},     {0xD66, 0xD78},     {0xDE6, 0xDEF},     {0xE50, 0xE59},     {0xED0, 0xED9},
+        {0xA66, 0xA6F},     {0xAE6, 0xAEF},     {0xB66, 0xB6F},     {0xB72, 0xB77},     {0xBE6, 0xBF2},
+        {0xC66, 0xC6F},     {0xC78, 0xC7E},     {0xCE6, 0xCEF},     {0xD58, 0xD5E},     {0xD66, 0xD78},
+        {0xDE6, 0xDEF},     {0xE50, 0xE59},     {0xED0, 0xED9},
         {0xF20, 0xF33},     {0x1040, 0x1049},   {0x1090, 0x1099},   {0x1369, 0x137C},   {0x16EE, 0x16F0},
         {0x17E0, 0x17E9},   {0x17F0, 0x17F9},   {0x1810, 0x1819},   {0x1946, 0x194F},   {0x19D0, 0x19DA},
         {0x1A80, 0x1A89},   {0x1A90, 0x1A99},   {0x1B50, 0x1B59},   {0x1BB0, 0x1BB9},   {0x1C40, 0x1C49},
@@ -126,13 +156,25 @@
         {0x3007, 0x3007},   {0x3021, 0x3029},   {0x3038, 0x303A},   {0x3192, 0x3195},   {0x3220, 0x3229},
         {0x3248, 0x324F},   {0x3251, 0x325F},   {0x3280, 0x3289},   {0x32B1, 0x32BF},   {0xA620, 0xA629},
         {0xA6E6, 0xA6EF},   {0xA830, 0xA835},   {0xA8D0, 0xA8D9},   {0xA900, 0xA909},   {0xA9D0, 0xA9D9},
-        {0xA9F0, 0xA9F9},   {0xAA50, 0xAA59},   {0xABF0, 0xABF9},   {0xFF10, 0xFF19},   {0x10107, 0x10133},
-        {0x104A0, 0x104A9}, {0x11066, 0x1106F}, {0x1D7CE, 0x1D7FF}, {0x1E950, 0x1E959}, {0x1F100, 0x1F10C},
-        {0x1FBF0, 0x1FBF9},
-    }};
-    // A linear scan over all 71 ranges; any_of does not need the table sorted.
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [c](const auto& r) { return c >= r.first && c <= r.second; });
+        {0xA9F0, 0xA9F9},   {0xAA50, 0xAA59},   {0xABF0, 0xABF9},   {0xFF10, 0xFF19},
+        // Supplementary planes.
+        {0x10107, 0x10133}, {0x10140, 0x10178}, {0x1018A, 0x1018B}, {0x102E1, 0x102FB}, {0x10320, 0x10323},
+        {0x10341, 0x10341}, {0x1034A, 0x1034A}, {0x103D1, 0x103D5}, {0x104A0, 0x104A9}, {0x10858, 0x1085F},
+        {0x10879, 0x1087F}, {0x108A7, 0x108AF}, {0x108FB, 0x108FF}, {0x10916, 0x1091B}, {0x109BC, 0x109BD},
+        {0x109C0, 0x109CF}, {0x109D2, 0x109FF}, {0x10A40, 0x10A48}, {0x10A7D, 0x10A7E}, {0x10A9D, 0x10A9F},
+        {0x10AEB, 0x10AEF}, {0x10B58, 0x10B5F}, {0x10B78, 0x10B7F}, {0x10BA9, 0x10BAF}, {0x10CFA, 0x10CFF},
+        {0x10D30, 0x10D39}, {0x10E60, 0x10E7E}, {0x10F1D, 0x10F26}, {0x10F51, 0x10F54}, {0x10FC5, 0x10FCB},
+        {0x11052, 0x1106F}, {0x110F0, 0x110F9}, {0x11136, 0x1113F}, {0x111D0, 0x111D9}, {0x111E1, 0x111F4},
+        {0x112F0, 0x112F9}, {0x11450, 0x11459}, {0x114D0, 0x114D9}, {0x11650, 0x11659}, {0x116C0, 0x116C9},
+        {0x11730, 0x1173B}, {0x118E0, 0x118F2}, {0x11950, 0x11959}, {0x11C50, 0x11C6C}, {0x11D50, 0x11D59},
+        {0x11DA0, 0x11DA9}, {0x11F50, 0x11F59}, {0x11FC0, 0x11FD4}, {0x12400, 0x1246E}, {0x16A60, 0x16A69},
+        {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x16B5B, 0x16B61}, {0x16E80, 0x16E96}, {0x1D2C0, 0x1D2D3},
+        {0x1D2E0, 0x1D2F3}, {0x1D360, 0x1D378}, {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9},
+        {0x1E4F0, 0x1E4F9}, {0x1E8C7, 0x1E8CF}, {0x1E950, 0x1E959}, {0x1EC71, 0x1ECAB}, {0x1ECAD, 0x1ECAF},
+        {0x1ECB1, 0x1ECB4}, {0x1ED01, 0x1ED2D}, {0x1ED2F, 0x1ED3D}, {0x1F100, 0x1F10C}, {0x1FBF0, 0x1FBF9},
+    };
+    static_assert(isOrdered(ranges), "number ranges must be ascending and must not overlap");
+    return contains(ranges, c);
 }
 
 } // namespace tovrin::Utf8
